On a display with a scale factor above 1, the toolbar panel's etched artwork looks soft. It is prepared at the panel's logical size and then stretched to the screen's pixels. The boundary line at the bottom also stops short of the panel's edge there. We want the artwork drawn at the display's real resolution, fractional scale factors included, and still centred and covering the panel. The boundary should lie flush with the bottom edge and be at least one device pixel thick at any scale factor. At a scale factor of 1 the panel should look as it does today.

The panel measures itself in logical pixels: `width` and `height` in `paintEvent()` come straight from the widget. The artwork branch passes those numbers to `artwork_.scaled()`, so the pixmap in `scaled_` has one pixel for each logical pixel. On a display with a scale factor of 2, each logical pixel is two device pixels wide and high. The painter therefore has to enlarge a pixmap that has only just been resampled. That second scaling is what makes the artwork soft, even when the file on disk holds enough detail for the screen.

A concrete case shows the loss. Artwork of 400 × 100 on a 1000 × 200 panel is scaled to 1000 × 250 today and drawn at (0, -25). At a scale factor of 2 the area it fills is 2000 × 500 device pixels, so every pixmap pixel is spread over four device pixels. With the change, the pixmap itself is 2000 × 500, and its corner is at (0, -50) in device pixels. Divided by the ratio, that corner is again (0, -25) for the painter. The artwork stays in the same place and keeps the same extent, but it is resampled once instead of twice.

The fix is to do the covering arithmetic in device pixels and to tell the pixmap its ratio. `devicePixelRatioF()` gives the widget's ratio, including fractional values, so I read it next to `width` and `height`. The size and the corner belong together, because both follow from the same room and the same aspect ratio. I put them in a small struct, `Cover`, which a helper named `artwork_cover()` fills in. `paintEvent()` then only has to compare the size, scale if necessary, and draw.

I could instead scale the painter down by the ratio and keep drawing in raw pixels. That would need a save and restore around the artwork, and whatever is painted next would depend on the transform being put back correctly. `QPixmap::setDevicePixelRatio()` exists for exactly this purpose and leaves the painter's coordinate system alone. The only conversion left is the division of the corner by the ratio.

Fractional factors need care with rounding. A panel 1001 logical pixels wide at a factor of 1.25 is 1251.25 device pixels wide. Truncating that to 1251 could leave the last column without artwork, so the helper rounds the room up to 1252. With a height of 200 the room is 1252 × 250, and the 400 × 100 artwork becomes 1252 × 313. The vertical offset is half of -63 rounded down, which is -32 device pixels. An artwork that is a pixel too large is harmless, because the excess is cut off at the panel's edge anyway.

The existing reuse rule still works, because the size that is compared is still the size of the pixmap. Going from 1000 × 200 to 1000 × 240 at a factor of 2 needs 2000 × 500 both times, so `scaled_` is kept. A change of the scale factor alone normally gives a different covering size, and the artwork is then scaled again from `artwork_` rather than from the previous result. No second cache key is needed for that.

There is one trap in comparing only the size. A 2000 × 400 panel at a factor of 1 and a 1000 × 200 panel at a factor of 2 need exactly the same pixels. If the ratio were set only inside the `if`, moving between those two states would keep a pixmap with the wrong ratio and draw it at twice or half its proper extent. I therefore set the ratio after the comparison, at every paint. When the ratio has not changed, this costs next to nothing compared with smooth scaling.

Passing the computed size to `scaled()` means the aspect ratio no longer has to be worked out there. `cover.size` already contains the result of `Qt::KeepAspectRatioByExpanding`, so I pass `Qt::IgnoreAspectRatio`. This also guarantees that the pixmap has exactly the size the next paint compares against. Otherwise two calculations would have to agree for the reuse to work.

The boundary line has a related problem. It is drawn with a pen one logical pixel wide, centred on `height - 1`, so its stroke geometrically spans from `height - 1.5` to `height - 0.5`. At a factor of 1, without antialiasing, it lands on the last row. At a factor of 2 and a height of 50, the stroke covers 97 to 99 in device coordinates, which probably leaves the last of the 100 rows bare. A filled rectangle has no such centring: from 49 to 50 it covers device rows 98 and 99, and it ends at the panel's edge.

A rectangle can vanish where a pen would not, however. At a factor of 0.5, a rectangle one logical pixel high is only half a device pixel high, and rounding can reduce it to nothing. Its thickness is therefore the larger of 1 and the reciprocal of the ratio, which gives 2 logical pixels at 0.5 and 1 at every factor from 1 upwards. I leave antialiasing off for the fill, because at a fractional factor the line's upper edge can fall inside a device row and would otherwise be blurred. The `Midlight` colour and its alpha of 115 stay as they are.

At a factor of 1 the numbers come out as before: the same 1000 × 250 pixmap in the example, the same offset of -25, and the boundary on the last row. Nothing in the public interface changes. `command_rows.cpp` builds the panel from an asset path alone, and the existing checks on `dark()` and `has_artwork()` do not depend on painting. The cost is memory: at a factor of 2 the kept pixmap has four times as many pixels, which seems acceptable for a single toolbar panel.

A test should render the panel at a scale factor of 2, with artwork that has fine vertical stripes, and check that neighbouring device columns differ as the scaled source does. It should also compare the last device row with the row two above it, to pin the boundary to the edge. A third case should keep the covering size and change only the ratio, since that is where a stale ratio would show. At a factor of 1, an image taken before the change can serve as the reference.

@@ -2,7 +2,8 @@
  * Paints the panel from back to front, so each layer shows through the ones above it. One palette
  * test picks the dark or light colours for the whole paint. Curve heights and widths are fractions
  * of the panel's size, so the shapes stretch with it. The scaled artwork is kept between paints
- * and made again only when the size needed to cover the panel changes.
+ * in device pixels, and is made again only when the size needed to cover the panel changes, be it
+ * through a resize or through a move to a screen with another scale factor.
  */
 #include "workspace/toolbar_backdrop.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,26 @@
     return path;
 }
 
+// How the artwork covers the panel, in device pixels: the size it is scaled to and the place of
+// its top left corner, which lies above or to the left of the panel where the artwork overhangs.
+struct Cover {
+    QSize size;
+    QPoint corner;
+};
+
+// `width` and `height` are the panel's logical size, `ratio` the device pixels per logical pixel.
+Cover artwork_cover(const QSize& artwork, double width, double height, double ratio) {
+    // Rounding up keeps a fractional ratio from leaving the last row or column bare: 1001 logical
+    // pixels at 1.25 are 1251.25 device pixels, which take artwork 1252 wide.
+    const QSize room(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    // Artwork of 400 × 100 on a 1000 × 200 panel becomes 1000 × 250 at a ratio of 1 and
+    // 2000 × 500 at 2; its corner is then 25 or 50 device pixels above the top.
+    const QSize size = artwork.scaled(room, Qt::KeepAspectRatioByExpanding);
+    // Centred; the excess is cut off evenly (the offset rounds down).
+    const auto offset = [](int available, int needed) { return int(std::floor((available - needed) / 2.0)); };
+    return {size, QPoint(offset(room.width(), size.width()), offset(room.height(), size.height()))};
+}
+
 }  // namespace
 
 ToolbarBackdrop::ToolbarBackdrop(const QString& artwork_path, QWidget* parent) : QWidget(parent) {
@@ -59,6 +83,8 @@
     const bool is_dark = dark();
     const double width = std::max(1, this->width());
     const double height = std::max(1, this->height());
+    // Device pixels per logical pixel; may be fractional.
+    const double ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -66,18 +92,17 @@
     painter.fillRect(all, QColor(is_dark ? "#241f1c" : "#f4f1ed"));
 
     if (!artwork_.isNull()) {
-        // Artwork of 400 × 100 on a 1000 × 200 panel becomes 1000 × 250 and is drawn 25 px above
-        // the top. The test compares this covering size, so a change to 1000 × 240 reuses the same
-        // pixmap.
-        const QSize cover = artwork_.size().scaled(QSize(int(width), int(height)), Qt::KeepAspectRatioByExpanding);
-        if (scaled_.size() != cover)
-            scaled_ = artwork_.scaled(QSize(int(width), int(height)), Qt::KeepAspectRatioByExpanding,
-                                      Qt::SmoothTransformation);
-        const QPixmap& scaled = scaled_;
+        // The test compares the covering size, so with artwork of 400 × 100 a change of the panel
+        // from 1000 × 200 to 1000 × 240 reuses the same pixmap.
+        const Cover cover = artwork_cover(artwork_.size(), width, height, ratio);
+        if (scaled_.size() != cover.size)
+            scaled_ = artwork_.scaled(cover.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set at every paint: a panel twice as large at half the ratio needs the same number of
+        // pixels, so a reused pixmap may still carry the ratio of another screen.
+        scaled_.setDevicePixelRatio(ratio);
         painter.setOpacity(is_dark ? 0.08 : 0.1);
-        // Centred; the excess is cut off evenly (the offset rounds down).
-        const auto offset = [](int room, int size) { return int(std::floor((room - size) / 2.0)); };
-        painter.drawPixmap(QPoint(offset(int(width), scaled.width()), offset(int(height), scaled.height())), scaled);
+        // The painter works in logical pixels, the corner is in device pixels.
+        painter.drawPixmap(QPointF(cover.corner) / ratio, scaled_);
         // Without this reset the veil and the ribbons would be painted at the artwork's low
         // opacity too.
         painter.setOpacity(1.0);
@@ -122,12 +147,15 @@
     painter.drawPath(ribbon_curve(width, height, 0.6, 0.935));
     painter.drawPath(ribbon_curve(width, height, 0.71, 0.972));
 
-    // Smoothing would spread the one-pixel boundary line over two rows.
+    // At a fractional ratio smoothing would blur the upper edge of the boundary line.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor boundary = palette().color(QPalette::Midlight);
     boundary.setAlpha(115);
-    painter.setPen(QPen(boundary, 1));
-    painter.drawLine(QPointF(0, this->height() - 1), QPointF(this->width(), this->height() - 1));
+    // Filled rather than stroked: a pen is centred on its line, so on a scaled display it would
+    // stop short of the bottom edge. The line is one logical pixel thick, but never less than one
+    // device pixel.
+    const double thickness = std::max(1.0, 1.0 / ratio);
+    painter.fillRect(QRectF(0, height - thickness, width, thickness), boundary);
 }
 
 }  // namespace evrelle::workspace
